The startup tests leave gaps around the consent dialog. The test for a declining player is named as if it shows that the game still plays, yet it does not check that the main menu is reached. Nothing covers a player who declines once and accepts on a later launch, and no test shows that the dialog is really gone once the player has agreed. Please cover these cases: declining still leads to the main menu, a later accept is stored and keeps the existing save, and after accepting there is no dialog left to answer. Consent is the first thing a player meets, so a regression there should fail a test.

The declining test launches the game twice with a script that clicks `Canvas/Dialog/No` at 0.5 s. After each launch it checks the exit code and that the log does not contain "Scripted click", and at the end it checks that `prefs.json` has no `IsFirsttime` key. That covers the "asks again" half of its name. The "still plays" half is not checked: if the game stayed on a blank scene after No and then exited cleanly, the test would still pass.

There is a second weakness in the same check. It relies on the absence of "Scripted click", which is part of the warning logged when a click finds nothing to act on. `click_object` gives such a warning when the object is missing, inactive or takes no click. A check for absence alone would keep passing if the wording of that warning changed, because nothing here expects the text to appear. I want at least one launch where the warning must show up, so that the text is confirmed from both sides.

The natural place for that is a launch after the player has agreed. The accepting test ends with a launch that loads the save and reaches the main menu. It concludes from the main menu alone that no answer was needed. A launch that tries to press No afterwards is more direct: the click has to miss, and the stored agreement has to stay at 1. This also catches a dialog that is drawn over the start sequence without blocking it, which the main menu line would not reveal.

The remaining case is a player who changes their mind. The two existing tests cover accepting straight away and declining twice, but not the path between them. In that path the second launch starts with a save and a preferences file already there but with no agreement, which is a state neither existing test combines with a Yes. I add a separate test for it: decline, then accept, then try to decline again.

All of these launches have the same form: write a timeline with one click, run the game, read the log. I put that into `launch_and_answer`, which takes the data folder and the button name. Each call uses its own temporary work folder, so every launch gets a fresh log file. The declining test therefore no longer has to delete `run.log` between launches, which it does today because the log is opened for appending.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and prints the command's output on failure. A crash still fails the test; the only difference is that the log checks after it also run. I accept that, because the log often tells where the crash happened.

Run length needs some care. The declining test currently runs for 5 seconds, which was enough when it only had to see the click land. Now it also has to see "Main menu ready", and an answer at 0.5 s probably delays the start sequence compared with a launch that needs no answer. I let the helper run for 10 seconds of game time. The game runs headless here with a fixed 1/60 s frame, so the length is a number of frames and does not depend on how fast the machine is.

To read the agreement I add `stored_agreement`, which returns a `std::optional<int>`. A plain `get_int` returns 0 both for a missing key and for a stored 0, and the declining test deliberately checks that the key is absent. The optional keeps that distinction: it is empty when `has_key` is false and otherwise holds the value. The accepting test uses it too, so the key name is written in one place, and its check that the value is 1 is as strict as before.

Take a data folder where the player has just declined. Under the present lines, the launch passes as long as its log lacks "Scripted click", whether or not it contains "Main menu ready". Under the new lines, a log without "Main menu ready" fails and the message names the launch, 0 or 1. `stored_agreement` is empty after both launches, just as `has_key` is false today.

Now take the change of mind. After the No launch, the agreement is empty. After the Yes launch, the log must lack "Scripted click", contain "Game Load Successful --> " followed by the path of `SavedGame.json`, and reach the main menu, and the agreement must be 1. The last launch clicks No again; this time "Scripted click" must be in the log, the main menu must still be reached, and the agreement must still be 1.

I considered planting an `IsFirsttime` value with `Prefs` instead of launching the game to accept. That would be faster, but it would only test how the game reads a value that the test itself wrote. Whether Yes after an earlier No gets stored at all is the question here, so the real executable has to do it. I also leave the launch without a script in the accepting test as it is, since it shows that a returning player needs no input at all.

Two expectations rest on the behaviour of the game and should be confirmed by running the tests. One is that the dialog is already hidden at 0.5 s for a player who has agreed, which probably follows from the start sequence going on without an answer. The other is that the save is written during the declining launch, which is likely once that launch reaches the main menu. If either fails, it points at real behaviour that a player would notice.

@@ -1,7 +1,9 @@
 // The real executable, headless, from the consent scene to the hub: the scripted accept, the new save
-// file and its hash, the stored agreement, the remote switches and the analytics file.
+// file and its hash, the stored agreement, the remote switches and the analytics file; also declining,
+// and accepting after having declined.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,28 @@
 
 int run_game(const std::string& data_dir, const std::string& extra, const std::string& log_file, std::string& out) {
     return test::run_command(test::stuntyard_binary() + " --headless --data-dir " + data_dir + " --log " + log_file + " " + extra, out);
+}
+
+// One launch whose script presses `button` ("Yes" or "No") of the consent dialog at 0.5 s; returns its log.
+// The run is long enough to reach the hub after the answer.
+std::string launch_and_answer(const test::TempDir& data, const std::string& button) {
+    test::TempDir work;
+    test::write_text(work.file("timeline.json"), R"([{"t": 0.5, "click": "Canvas/Dialog/)" + button + R"("}])");
+    std::string out;
+    EXPECT_EQ(run_game(data.path(), "--input " + work.file("timeline.json") + " --seconds 10", work.file("run.log"), out), 0) << out;
+    return test::read_text(work.file("run.log"));
+}
+
+// Whether a scripted click found nothing to press: the game warns about it in the log.
+bool click_missed(const std::string& log) { return log.find("Scripted click") != std::string::npos; }
+
+// The agreement in the preferences store; none if the player has not accepted.
+std::optional<int> stored_agreement(const test::TempDir& data) {
+    Log quiet;
+    quiet.set_echo_to_stderr(false);
+    const Prefs prefs(data.file("prefs.json"), quiet);
+    if (!prefs.has_key("IsFirsttime")) return std::nullopt;
+    return prefs.get_int("IsFirsttime");
 }
 
 TEST(StartupE2E, AcceptOnceThenStraightToTheHub) {
@@ -74,7 +98,7 @@
     Log quiet;
     quiet.set_echo_to_stderr(false);
     Prefs prefs(data.file("prefs.json"), quiet);
-    EXPECT_EQ(prefs.get_int("IsFirsttime"), 1);
+    EXPECT_EQ(stored_agreement(data), 1);
     EXPECT_EQ(prefs.get_int("BannerShow", -1), 1);
     EXPECT_EQ(prefs.get_int("AdPriority", -1), 1);
 
@@ -97,22 +121,42 @@
     EXPECT_NE(log2.find("Game Load Successful --> " + save_path), std::string::npos) << log2;
     EXPECT_NE(log2.find("Main menu ready"), std::string::npos) << log2;
     EXPECT_EQ(log2.find("modification detected"), std::string::npos) << log2;
+
+    // Third launch, trying to decline: there is no dialog to press, and the agreement stays.
+    const std::string log3 = launch_and_answer(data, "No");
+    EXPECT_TRUE(click_missed(log3)) << "the dialog was shown after the agreement\n" << log3;
+    EXPECT_NE(log3.find("Main menu ready"), std::string::npos) << log3;
+    EXPECT_EQ(stored_agreement(data), 1);
 }
 
 TEST(StartupE2E, DecliningStillPlaysButAsksAgain) {
     test::TempDir data;
-    test::TempDir work;
-    test::write_text(work.file("timeline.json"), R"([{"t": 0.5, "click": "Canvas/Dialog/No"}])");
-    std::string out;
     for (int launch = 0; launch < 2; ++launch) {
-        ASSERT_EQ(run_game(data.path(), "--input " + work.file("timeline.json") + " --seconds 5", work.file("run.log"), out), 0) << out;
-        const std::string log = test::read_text(work.file("run.log"));
-        EXPECT_EQ(log.find("Scripted click"), std::string::npos) << "the dialog was there to answer\n" << log;
-        std::remove(work.file("run.log").c_str());
+        const std::string log = launch_and_answer(data, "No");
+        EXPECT_FALSE(click_missed(log)) << "launch " << launch << ": no dialog to answer\n" << log;
+        EXPECT_NE(log.find("Main menu ready"), std::string::npos) << "launch " << launch << "\n" << log;
+        EXPECT_FALSE(stored_agreement(data).has_value()) << "launch " << launch;
     }
-    Log quiet;
-    quiet.set_echo_to_stderr(false);
-    EXPECT_FALSE(Prefs(data.file("prefs.json"), quiet).has_key("IsFirsttime"));
+}
+
+TEST(StartupE2E, AcceptingAfterDecliningIsRemembered) {
+    test::TempDir data;
+    const std::string declined = launch_and_answer(data, "No");
+    EXPECT_FALSE(click_missed(declined)) << declined;
+    EXPECT_FALSE(stored_agreement(data).has_value());
+
+    // Asked again, the player agrees and goes on with the save of the first launch.
+    const std::string accepted = launch_and_answer(data, "Yes");
+    EXPECT_FALSE(click_missed(accepted)) << "no dialog to answer\n" << accepted;
+    EXPECT_NE(accepted.find("Game Load Successful --> " + data.file("SavedGame.json")), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find("Main menu ready"), std::string::npos) << accepted;
+    EXPECT_EQ(stored_agreement(data), 1);
+
+    // From then on the dialog stays away.
+    const std::string after = launch_and_answer(data, "No");
+    EXPECT_TRUE(click_missed(after)) << "the dialog was shown after the agreement\n" << after;
+    EXPECT_NE(after.find("Main menu ready"), std::string::npos) << after;
+    EXPECT_EQ(stored_agreement(data), 1);
 }
 
 }  // namespace
